MatchesMaskList and MatchesScaleMask test one name against masks that are used once, yet every part of the list that is reached gets compiled into a token list that is thrown away, and the name is decoded and upper-cased again for each of those parts. Validating a mask also builds tokens, and reports a bad one by throwing and catching an exception internally. Make one-off matching and validation work without building tokens, and decode the name once per call. Match results, the order in which parts are tried, TMaskError and its texts must stay as they are, and compiled masks must agree with one-off matching.

The one-off path is built on the compiled one. MatchesMaskList constructs a TFileMask for each part that it reaches, calls Matches on it and drops it. A TFileMask is worth its cost when it tests many names, but here it tests exactly one. DeliveryEngine and ProcessFile both go through MatchesScaleMask, which hands any mask other than a blank one or "*" to MatchesMaskList, so this path probably runs for each pairing of a file and a scale.

There are two kinds of waste. The first is the token list: each element of the mask, a run of stars counting as one, becomes a TToken, and each TToken carries its own Ranges vector even when it is a plain letter. The second is the name: Matches receives it as raw text and calls UpperChars on it, so a list of several masks decodes and upper-cases the same name once for every part that is tried.

Validate has a related problem. It builds a complete TFileMask called Probe, only to learn whether the constructor throws, and turns the caught TMaskError back into a string. The only reason for which a mask is rejected is a "[" without its "]", and a scan over the decoded characters can answer that without tokens or an exception.

Take the name "a.txt" with the list "*.csv; *.txt". Today the first part becomes five tokens, a star and four plain characters, and the name is decoded and fails to match. Then the second part becomes another five tokens, the name is decoded again, and it matches. With the new code the name is decoded once, before the parts are visited. Each part is decoded to its own characters and matched directly, and the answer is still true, reached at the second part.

The decoded mask can serve as the program for the matcher. Each element starts at a known character: "*", "?", "[" or a literal. The only element longer than one character is a set, so a step through the mask needs to return the position after the element instead of always advancing by one. That is the one real difference between walking tokens and walking characters.

The danger in a second matcher is that it drifts away from the first, because the greedy loop with its return to the last star is easy to get subtly wrong. I therefore do not copy it. The loop moves into WalkMask, which takes the end of the mask, a test for a star and a step function. TFileMask::Matches supplies token indexes and a step to T + 1, while the direct matcher supplies character positions and StepMask. Both use the same backtracking and the same handling of trailing stars.

The syntax of sets needs the same care. The negating "!", the empty sets "[]" and "[!]", ranges, and a "-" that stands for itself are all decided inside the constructor today. ReadSet takes over those rules and passes each range to a visitor. The constructor stores the ranges in the token, StepMask compares them with the current character, and AllSetsClosed ignores them and looks only at whether the closing "]" is found.

A set example shows that the positions work out. The mask "[!a-c]*.csv" is decoded to "[!A-C]*.CSV". For "prices.csv" the first character P is outside A to C, the set is negated, and StepMask returns 6, the position of the star. In the token form the same step goes from index 0 to index 1. For "a.csv" the A is inside the range, so the step fails, and since no star has been met yet both forms return false.

Validity has to be checked before matching starts, not during it. With the mask "x[abc" and the name "y", the literal X already fails, so a matcher that finds the open set only on reaching it would return false, where today the constructor throws. MatchesMaskList therefore calls AllSetsClosed on each decoded part first and throws TMaskError with InvalidMaskText for that part. This also means that StepMask can rely on every set having its "]".

The order of parts still matters. For the name "x", the list "x;[abc" returns true without looking at the second part, because the visitor ends the walk at the first match. The list "[abc;x" throws, because the bad part is reached first. The check sits inside the visitor, so both outcomes remain. Checking the whole list in advance would be simpler to describe, but it would make the first of these lists throw.

The error text stays the same as well. For "[abc" Validate returns the text from InvalidMaskText, which reads: invalid mask "[abc": "[" without "]". Today that text travels through the exception and back out of Error.what(), whereas the new code returns it directly. InvalidMaskText still receives the mask as it was given, not the upper-cased form, so the letters in the message keep their case.

I considered keeping a store of compiled masks for MatchesMaskList instead. It would need a limit on its size and protection between threads, and the name would still be decoded for each part. Dropping TFileMask altogether in favour of the direct matcher is not attractive either: a mask that is tested against many names benefits from having its sets read once, whereas StepMask reads a set again each time that it tries a character against it. For a single name that rereading needs no allocation and is a fair price.

In a run of stars the two forms differ slightly, because the constructor folds the run into one token and the decoded mask keeps every star. WalkMask handles this without a special case: each further star moves AfterStar forward while StarName stays at the same N, so backtracking resumes after the last star of the run. At the end of the name the closing loop skips any number of stars.

Tests should hold MatchesMaskList and TMaskList against each other for the same name and mask, which the current mask tests already do for their cases. I would make sure that these cases include "[]", "[!]", "[a-]", "[!a-c]*", a run such as "**.csv", and a name with a byte that is not UTF-8. I would also pin down the two lists with "x" and "[abc" in either order, the throw for "x[abc" against "y", and Validate returning the same text as the exception from the constructor.

@@ -4,7 +4,9 @@
  * points before comparing. A TFileMask turns one mask into tokens once, and Matches then walks
  * those tokens along a name. Mask lists hold several masks separated by ";", trimmed, with empty
  * parts skipped. TMaskList keeps unreadable parts as error texts. MatchesMaskList instead lets the
- * mask error escape, and ValidateMaskList returns the first error text or an empty string.
+ * mask error escape, and ValidateMaskList returns the first error text or an empty string. Both
+ * use a mask only once, so they read its decoded characters directly and build no tokens; the set
+ * syntax (ReadSet) and the star handling (WalkMask) are shared with TFileMask.
  */
 #include "core/FolderWatch/Mask.h"
 
@@ -33,6 +35,90 @@
     }
     UpperCaseText(Chars);
     return Chars;
+}
+
+// "No position": an unclosed set, a step that does not fit, or no star met yet.
+constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Reads the set whose "[" is at `Open` and calls Visit(Low, High) for each range in it; a single
+// character is a range from itself to itself. Returns the position after the "]", or None when the
+// set is not closed.
+template <typename TVisit>
+std::size_t ReadSet(std::u32string_view Mask, std::size_t Open, bool& Negated, TVisit Visit)
+{
+    std::size_t J = Open + 1;
+    // A "!" right after "[" negates the set: "[!a]" matches any one character except A.
+    Negated = J < Mask.size() && Mask[J] == U'!';
+    if (Negated)
+        ++J;
+    while (J < Mask.size()) {
+        // A "]" right after "[" or "[!" closes an empty set: "[]" matches no character and "[!]"
+        // matches any one.
+        if (Mask[J] == U']')
+            return J + 1;
+        const char32_t Low = Mask[J];
+        // "a-z" is a range; a "-" first in the set or right before "]" is itself.
+        if (J + 2 < Mask.size() && Mask[J + 1] == U'-' && Mask[J + 2] != U']') {
+            Visit(Low, Mask[J + 2]);
+            J += 3;
+        } else {
+            Visit(Low, Low);
+            ++J;
+        }
+    }
+    return None;
+}
+
+// An unclosed set is the only thing that makes a mask invalid.
+bool AllSetsClosed(std::u32string_view Mask)
+{
+    bool Negated = false;
+    for (std::size_t I = 0; I < Mask.size();) {
+        if (Mask[I] != U'[') {
+            ++I;
+            continue;
+        }
+        I = ReadSet(Mask, I, Negated, [](char32_t, char32_t) {});
+        if (I == None)
+            return false;
+    }
+    return true;
+}
+
+// Greedy match with backtracking to the last star only: enough for masks whose other elements
+// each match exactly one character, and linear in the common cases. Mask positions run from 0 to
+// `MaskEnd`; IsStar(Pos) tells a star, which is one position long, and Step(Pos, C) returns the
+// position after an element that accepts C, or None.
+template <typename TIsStar, typename TStep>
+bool WalkMask(std::u32string_view Name, std::size_t MaskEnd, TIsStar IsStar, TStep Step)
+{
+    // AfterStar and StarName record where the mask goes on after the last star and where that star
+    // began absorbing. Example "*.CSV" on "A.CSV": the star is saved at N=0, "." fails on "A", so
+    // the star takes "A" (M=1, N=1) and ".CSV" then matches to the end.
+    std::size_t M = 0, N = 0, AfterStar = None, StarName = 0;
+    while (N < Name.size()) {
+        if (M < MaskEnd && IsStar(M)) {
+            AfterStar = ++M;
+            StarName = N;
+            continue;
+        }
+        const std::size_t Next = M < MaskEnd ? Step(M, Name[N]) : None;
+        if (Next != None) {
+            M = Next;
+            ++N;
+        } else if (AfterStar != None) {
+            // After a failed step, the last star absorbs one more name character.
+            M = AfterStar;
+            N = ++StarName;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match an empty rest, so "ABC*" matches "ABC"; any other leftover element
+    // means no match.
+    while (M < MaskEnd && IsStar(M))
+        ++M;
+    return M == MaskEnd;
 }
 
 std::string InvalidMaskText(std::string_view Mask)
@@ -62,36 +148,13 @@
             ++I;
         } else if (C == U'[') {
             TToken Set = Make(TToken::tkSet);
-            std::size_t J = I + 1;
-            // A "!" right after "[" negates the set: "[!a]" matches any one character except A.
-            if (J < Chars.size() && Chars[J] == U'!') {
-                Set.Negated = true;
-                ++J;
-            }
-            bool Closed = false;
-            while (J < Chars.size()) {
-                // A "]" right after "[" or "[!" closes an empty set: "[]" matches no character and
-                // "[!]" matches any one.
-                if (Chars[J] == U']') {
-                    Closed = true;
-                    ++J;
-                    break;
-                }
-                const char32_t Low = Chars[J];
-                // "a-z" is a range; a "-" first in the set or right before "]" is itself.
-                if (J + 2 < Chars.size() && Chars[J + 1] == U'-' && Chars[J + 2] != U']') {
-                    Set.Ranges.emplace_back(Low, Chars[J + 2]);
-                    J += 3;
-                } else {
-                    Set.Ranges.emplace_back(Low, Low);
-                    ++J;
-                }
-            }
+            I = ReadSet(Chars, I, Set.Negated, [&Set](char32_t Low, char32_t High) {
+                Set.Ranges.emplace_back(Low, High);
+            });
             // One unclosed set makes the whole mask invalid; no token list is kept for it.
-            if (!Closed)
+            if (I == None)
                 throw TMaskError(InvalidMaskText(Mask));
             FTokens.push_back(std::move(Set));
-            I = J;
         } else {
             TToken Literal = Make(TToken::tkChar);
             Literal.Char = C;
@@ -103,17 +166,12 @@
 
 std::string TFileMask::Validate(std::string_view Mask)
 {
-    try {
-        TFileMask Probe(Mask);
-    } catch (const TMaskError& Error) {
-        return Error.what();
-    }
-    return {};
+    // The same check and text as in the constructor, without building tokens or throwing.
+    return AllSetsClosed(UpperChars(Mask)) ? std::string() : InvalidMaskText(Mask);
 }
 
 bool TFileMask::Matches(std::string_view Name) const
 {
-    const std::u32string Chars = UpperChars(Name);
     const auto MatchesOne = [](const TToken& Token, char32_t C) {
         switch (Token.Kind) {
         case TToken::tkChar:
@@ -129,45 +187,45 @@
                 }
             return In != Token.Negated;
         }
-        // Stars are handled by the match loop before this is called, so this case only completes
-        // the switch.
+        // WalkMask handles stars before this is called, so this case only completes the switch.
         case TToken::tkAnyRun:
             break;
         }
         return false;
     };
 
-    // Greedy match with backtracking to the last star only: enough for masks whose other tokens
-    // each match exactly one character, and linear in the common cases.
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    // T indexes tokens and N the name; StarToken and StarName record the last star and where it
-    // began absorbing. Example "*.CSV" on "a.csv": the star is saved at N=0, "." fails on "A", so
-    // the star takes "A" (T=1, N=1) and ".CSV" then matches to the end.
-    std::size_t T = 0, N = 0, StarToken = None, StarName = 0;
-    while (N < Chars.size()) {
-        if (T < FTokens.size() && FTokens[T].Kind == TToken::tkAnyRun) {
-            StarToken = T++;
-            StarName = N;
-        } else if (T < FTokens.size() && MatchesOne(FTokens[T], Chars[N])) {
-            ++T;
-            ++N;
-        } else if (StarToken != None) {
-            // After a failed step, the last star absorbs one more name character, and matching
-            // resumes at the token after it.
-            T = StarToken + 1;
-            N = ++StarName;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "ABC*" matches "abc"; any other leftover token means
-    // no match.
-    while (T < FTokens.size() && FTokens[T].Kind == TToken::tkAnyRun)
-        ++T;
-    return T == FTokens.size();
+    // Mask positions are token indexes here, so every step goes to the next index.
+    return WalkMask(
+        UpperChars(Name), FTokens.size(),
+        [this](std::size_t T) { return FTokens[T].Kind == TToken::tkAnyRun; },
+        [&](std::size_t T, char32_t C) { return MatchesOne(FTokens[T], C) ? T + 1 : None; });
 }
 
 namespace {
+
+// Tests C against the element at `Pos` of a decoded mask, which is not a star: the position after
+// the element when C fits, None when it does not.
+std::size_t StepMask(std::u32string_view Mask, std::size_t Pos, char32_t C)
+{
+    if (Mask[Pos] == U'?')
+        return Pos + 1;
+    if (Mask[Pos] != U'[')
+        return Mask[Pos] == C ? Pos + 1 : None;
+    bool Negated = false;
+    bool In = false;
+    const std::size_t Next = ReadSet(Mask, Pos, Negated, [&](char32_t Low, char32_t High) {
+        In = In || (C >= Low && C <= High);
+    });
+    return In != Negated ? Next : None;
+}
+
+// Matches a decoded name against a decoded mask whose sets are all closed, without tokens.
+bool MatchesChars(std::u32string_view Name, std::u32string_view Mask)
+{
+    return WalkMask(
+        Name, Mask.size(), [Mask](std::size_t Pos) { return Mask[Pos] == U'*'; },
+        [Mask](std::size_t Pos, char32_t C) { return StepMask(Mask, Pos, C); });
+}
 
 template <typename TVisit> void ForEachPart(std::string_view Masks, TVisit Visit)
 {
@@ -210,11 +268,16 @@
 
 bool MatchesMaskList(std::string_view Name, std::string_view Masks)
 {
+    const std::u32string NameChars = UpperChars(Name);
     bool Found = false;
     ForEachPart(Masks, [&](std::string_view Part) {
-        // Builds each mask anew; an unclosed set throws out of this function. The walk stops at
-        // the first match, so Found keeps that true.
-        Found = TFileMask(Part).Matches(Name);
+        const std::u32string MaskChars = UpperChars(Part);
+        // Checked before matching, so an unclosed set throws out of this function even when the
+        // name already differs in front of it.
+        if (!AllSetsClosed(MaskChars))
+            throw TMaskError(InvalidMaskText(Part));
+        // The walk stops at the first match, so Found keeps that true.
+        Found = MatchesChars(NameChars, MaskChars);
         return Found;
     });
     return Found;
